When a document is opened or saved through a relative path, the recent list and its file keep that relative text. After a start from another folder the entry points nowhere, or at a different file of the same name. A relative path should be remembered as the location it meant when it was added, without leaving its relative copy in the list. Absolute paths should be stored as they are today.

`add_recent_project` takes its text straight from `platform::display_path(path)`, and that text goes into both the list and the saved file. Nothing there looks at whether the path is absolute. A relative path only has a meaning together with the working folder of the process, and that folder is not saved. The file outlives the process, so the entry loses its meaning at the next start from elsewhere. The callers in `file_actions.cpp` and `file_manager.cpp` hand over a path, and I still have to check whether a relative one from the command line can reach them unchanged. The function accepts one in any case, and it is the last point where the right folder is still known.

Suppose the working folder is `/work/plans` and the list is empty. Adding `a.tamsk` stores `a.tamsk` today, and adding `../a.tamsk` stores `../a.tamsk`. With the new code the entries become `/work/plans/a.tamsk` and `/work/a.tamsk`. Today `./a.tamsk` and `a.tamsk` also count as two different entries, because the erase compares text. Afterwards both give `/work/plans/a.tamsk`, so the second one replaces the first.

I considered `std::filesystem::absolute`, but on POSIX it merely joins the two parts and would leave `/work/plans/./a.tamsk`. Calling `lexically_normal` on the result goes too far the other way: in `link/../a.tamsk`, `link` may be a symbolic link to another folder, and cancelling it by text would name the wrong file. `weakly_canonical` would resolve links and so replace the name the user chose. I therefore resolve only the leading `.` and `..` components. That is safe because `current_path` returns a folder without symbolic links, so its textual parent is its real parent. From the first ordinary component on, everything is appended as given, and `link/../a.tamsk` becomes `/work/plans/link/../a.tamsk`.

An absolute path is returned untouched, even if it contains dots, so its stored text does not change. An empty path also passes through, since turning it into the working folder would invent an entry. If `current_path` fails, for instance because the folder has been deleted, I keep the path as given: a relative entry is still better than losing the addition, and the `error_code` overload reports that failure without throwing. Lists loaded from existing files may already hold relative text. Erasing the anchored text alone would leave `a.tamsk` standing beside `/work/plans/a.tamsk`, so I also erase the display form of the path as it was passed in. For an absolute path both forms are equal, and the second erase finds nothing.

A test should switch to a temporary folder, add a plain name, and expect the full path in both the list and the reloaded file. Further cases should cover `./` and `../` prefixes, a `..` after an ordinary component staying in place, and a list that starts with the relative text and ends with one absolute entry. The expected folder should come from `current_path` after the switch, because the temporary folder itself may be reached through a link.

@@ -8,6 +8,7 @@
 #include "recent_projects.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// The path in a form that names the same place from any working folder: a relative path is put
+// behind the current folder, an absolute or empty one stays exactly as given.
+std::filesystem::path anchored_path(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path anchored = std::filesystem::current_path(ec);
+    // Without a current folder (it was deleted, say) the path as given is the best there is.
+    if (ec) return path;
+    // The current folder's path holds no symbolic links, so leading ".." parts can be resolved by
+    // text. A ".." after a name stays, because that name may be a link to another folder.
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        if (*part == "..")
+            anchored = anchored.parent_path();
+        else if (*part != ".")
+            break;
+    }
+    for (; part != path.end(); ++part) anchored /= *part;
+    return anchored;
+}
+
 std::string encode_recent_projects(const std::vector<std::string>& projects) {
     // An empty list is still written with its field, because parse_recent_projects fails when
     // `projects` is missing.
@@ -57,11 +79,13 @@
 }
 
 void add_recent_project(std::vector<std::string>& projects, const std::filesystem::path& path) {
-    // The list stores the display form, so the erase below compares that form, not the path
-    // itself.
-    std::string text = platform::display_path(path);
+    // The list stores the display form of the anchored path, so the erase below compares that
+    // form, not the path itself.
+    std::string text = platform::display_path(anchored_path(path));
     // Erasing before inserting drops every earlier copy: adding a to [a, b, a] gives [a, b].
     std::erase(projects, text);
+    // A loaded list may still hold a relative path as it was given; that copy goes too.
+    std::erase(projects, platform::display_path(path));
     projects.insert(projects.begin(), text);
     // With five entries already held, the new one makes six, and the oldest is dropped.
     if (projects.size() > MAX_RECENT_PROJECTS) projects.resize(MAX_RECENT_PROJECTS);
